Drawing the collage preview deep-copies the pixels of all loaded pictures each time, although drawing only reads them. The copying happens on the window's thread after every change, so swapping two pictures or moving the spacing slider costs more the more pictures there are. Drawing a preview should need no pixel copies for an order that names each picture once. The preview itself must stay as it is, including for an order that repeats an index or holds one out of range. After every preview, successful or not, the editor must still hold its pictures in input order.

When `stale_` is set and the pictures are loaded, `step` builds a local `std::vector<Picture>` called `ordered`. It walks `values_.order`, calls `clone()` on each loaded picture and hands the vector to `make_collage`. `Picture::clone` is a deep copy, so each preview allocates and fills a second pixel buffer for every picture that the order names. Those buffers are freed when `step` returns, and the next change allocates and fills them again.

The loader fits each file into 600 x 600 as 8-bit RGBA, so one square picture takes 600 x 600 x 4 = 1,440,000 bytes. Four of them make 5,760,000 bytes per preview and twenty make 28,800,000. The header says that the preview is drawn on the window's thread, and `edit_values()` sets the stale mark on every call. Dragging a slider can therefore repeat this work frame after frame, although a change of spacing leaves every source pixel as it was.

The copies exist for a reason that the comment in `step` gives: the loaded pictures are needed for the next preview. There is also a second reason, which lies in the types. `make_collage` takes a `std::span<const Picture>`, so it wants the `Picture` objects next to each other in drawing order. The editor stores them in input order, each in a pair with its path. Some rearrangement is needed, but only of the `Picture` objects and not of their pixels.

A `Picture` is a few small fields and a `PixelBuffer`, and the buffer holds its bytes through a `std::unique_ptr`. Moving a `Picture` transfers that pointer and costs the same for any picture size. I can therefore move the pictures into a contiguous vector in drawing order, let `make_collage` read them, and move each one back to its entry. For an order that names each picture once, no pixel is copied in the whole round trip.

I considered two other ways. Storing the loaded pictures in display order would make the span simple to build, but `Loaded` is documented as holding input order, and `ordered_paths()` uses the same indices to look up paths. A swap would then have to rearrange two things and keep them consistent. Changing `make_collage` to accept pointers would avoid the moves as well, but it is a shared imaging function with its own declaration, and its signature should not change for the sake of one preview.

The danger of moving is that the editor is without its pictures for a moment. If anything leaves the function before they are back, the next preview works on entries with null pixel pointers. I therefore want the return to happen in a destructor. A small class, `PictureLoan`, takes a reference to the loaded entries, its `in_order` method moves the pictures out, and its destructor moves them back. This covers a finished preview, a refusal from `make_collage` and an exception such as `std::bad_alloc` in the same way.

For the same reason the moving does not belong in the constructor of `PictureLoan`. If a constructor throws halfway, the destructor of that object does not run, and pictures that have already been moved would be lost. With the moves in a separate method, the object is complete before the first picture leaves its entry. `in_order` also reserves room for the whole order up front, so the vector does not have to grow in the middle of the loan.

The order needs care as well. The start order is 0 to n-1 and `swap_places` only exchanges two places, so normally each index occurs once. However, `edit_values()` hands out a mutable reference to all the values, including `order`, so a caller can write an index twice. The present code clones the picture twice and draws it in two cells. A naive move would take the picture the first time and find an entry with a width, a height and no pixels the second time.

I keep the present result by recording, for each loaded picture, the place it was moved to. If an index comes up again, `in_order` clones the picture from that place, so a copy is made only for the repetition. The record also tells the destructor which element belongs to which entry, and a clone is simply dropped. An index at or beyond the number of loaded pictures is skipped, exactly as the present `i < loaded->pictures.size()` test does.

Take four square pictures A, B, C and D of 600 x 600 and the order 1, 0, 2, 3 after a swap of the first two. Today `ordered` holds clones of B, A, C and D, which is 5,760,000 copied bytes, and the originals stay in their entries. With the loan, the vector holds B, A, C and D themselves and the recorded places are 1, 0, 2, 3. `make_collage` reads the same pictures in the same sequence, and afterwards element 1 returns to entry 0 and element 0 to entry 1, with no pixels copied.

Now take the order 0, 0, 1, 9 with the same four pictures. Today the vector becomes A, A, B through three clones, and the 9 is skipped. With the loan, A is moved, its repetition is cloned, B is moved and the 9 is skipped. The vector is again A, A, B, at the cost of one copy of 1,440,000 bytes instead of three. C and D are never touched, because no place is recorded for them.

In `step` itself little has to change. The pointer from `std::get_if` can no longer be to const, since its pictures are lent out. The drawing goes into a local helper, `draw_collage_preview`, so that the loan ends before `step` looks at the result. The stale mark is still cleared before drawing, a refused collage still gives `std::nullopt`, and `previews_drawn_` still counts successes alone. The comment at the top of the file says that the loaded pictures stay where they are, so it has to mention the loan.

A test should draw a preview after a swap and then check that `pictures()` still holds each picture beside its own path, with its size and pixels unchanged. Drawing again after a second swap shows that the returned pictures are usable. A further case should put a repeated index and an out-of-range one into the order through `edit_values()`, and compare the preview with `make_collage` called on clones in that order. The case where `make_collage` refuses deserves a check too, if a set of values can be found that its canvas bounds reject.

@@ -3,7 +3,9 @@
  * the result. The preview scales pixel amounts to its own width, while the job takes them as
  * chosen. The step method polls the loader until it has answered, then draws a preview whenever
  * the stale mark is set; a reset, a successful swap and edit_values set it. The order is a list of
- * indices, so the inputs and loaded pictures stay where they are.
+ * indices, so the inputs and loaded pictures keep their places; the pictures only leave theirs
+ * while a preview is drawn, as they are lent to it instead of being copied, and are back before
+ * the step method returns.
  */
 #include "ui/editor/collage/collage_editor.hpp"
 
@@ -11,12 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/canvas/reorder.hpp"
 #include "ui/editor/framework/job.hpp"
 
 namespace zk {
+
+namespace {
+
+using LoadedPictures = std::vector<std::pair<std::filesystem::path, Picture>>;
+
+// The loaded pictures, lent to one drawing. make_collage reads pictures that lie side by side in
+// drawing order, while the editor holds them in input order, each beside its path. Moving a
+// picture hands over the pointer to its pixels, so the way there and back costs the same for any
+// size, where a clone copies 1,440,000 bytes for 600 x 600 pixels.
+class PictureLoan {
+public:
+    explicit PictureLoan(LoadedPictures& owner) : owner_(owner), places_(owner.size()) {}
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+
+    // Gives every picture back to its entry, also when the drawing was refused or threw.
+    ~PictureLoan() {
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            if (places_[i]) owner_[i].second = std::move(lent_[*places_[i]]);
+    }
+
+    // The pictures in the given order, valid as long as the loan; called once. This is not done
+    // in the constructor, because the destructor would not run if that threw halfway.
+    std::span<const Picture> in_order(const std::vector<std::size_t>& order) {
+        lent_.reserve(order.size());
+        for (std::size_t i : order) {
+            if (i >= owner_.size()) continue;
+            if (places_[i]) {
+                // The entry is empty by now, so an index that comes again is served by a copy of
+                // the picture already lent. The copy is dropped with the loan.
+                lent_.push_back(lent_[*places_[i]].clone());
+                continue;
+            }
+            places_[i] = lent_.size();
+            lent_.push_back(std::move(owner_[i].second));
+        }
+        return lent_;
+    }
+
+private:
+    LoadedPictures& owner_;
+    // For each entry of the owner, where its picture lies in `lent_`; none while it is at home.
+    std::vector<std::optional<std::size_t>> places_;
+    std::vector<Picture> lent_;
+};
+
+// The preview of the values. The pictures are back in their entries when this returns.
+std::expected<Picture, CanvasError> draw_collage_preview(LoadedPictures& pictures, const CollageValues& values) {
+    PictureLoan loan(pictures);
+    return make_collage(loan.in_order(values.order), collage_preview_design(values));
+}
+
+}  // namespace
 
 CollageValues collage_start_values(std::size_t count) {
     CollageValues v;
@@ -126,16 +187,13 @@
         case Receive::Closed: loader_.reset(); break;
         }
     }
-    const auto* loaded = std::get_if<Loaded>(&pictures_);
+    // Not const, as the pictures are lent out while the preview is drawn.
+    auto* loaded = std::get_if<Loaded>(&pictures_);
     if (!loaded || !stale_) return std::nullopt;
     // Cleared before drawing, so that a collage that fails is not tried again each frame but after
     // the next change.
     stale_ = false;
-    std::vector<Picture> ordered;
-    // Copies are handed over, as the loaded pictures are needed for the next preview.
-    for (std::size_t i : values_.order)
-        if (i < loaded->pictures.size()) ordered.push_back(loaded->pictures[i].second.clone());
-    auto made = make_collage(ordered, collage_preview_design(values_));
+    auto made = draw_collage_preview(loaded->pictures, values_);
     if (!made) return std::nullopt;
     ++previews_drawn_;
     return std::move(*made);
